The main window's code spells out the same small jobs several times. Menu entries repeat their creation and naming steps, and the File menu is built out of order and then patched. The port and information windows are brought forward by identical code, and the link labels are coloured in two places. The next-test fields are listed once for loading and again for saving, so a field added to one list can be forgotten in the other. State each of these once. Menu order, texts, object names, label colours and saved values must stay as they are.

The repetition that matters most is the pair of field lists for the next test. PreparaProximoTeste copies ModoProximo, NotasProximo, PastaProximo, NomeArquivoProximo, DiametroValvulaProximo and DiametroHasteProximo from the settings into the new-test slot. GravaConfiguracao copies the same six back, written in the opposite direction. Nothing ties the two lists together, so a seventh field added only to the first would load correctly and then never be saved, with no compiler message.

The type of the test looks like a seventh member of that list, but it is not one. It is loaded from c.TipoProximo like the others, yet on saving it comes from s.TipoProximoTeste and not from the slot. It is also saved outside the check that the slot has a mode. Folding it into the common list would change where the saved value comes from, so I keep it apart and say why in the comment beside the list.

For the six real pairs I use a small constant table, CamposProximo. Each entry holds a field number of cRegistrosTeste and a pointer to the matching QString member of cConfig. Loading runs over the table and assigns slot[p.campo] from c.*p.valor, and saving assigns the other way. The order of the assignments has no effect, because each one touches a different field.

I considered two helper functions, one per direction, each with its own six assignments. That would only move the two lists closer together, and they could still drift apart. A pointer to member is slightly unusual syntax, but it makes one entry serve both directions, which is the property I want. The compiler also rejects an entry whose member is not a QString.

An example makes the equivalence concrete. Suppose the settings hold "Estático" as the mode and "Teste_001.stf" as the file name. Under the present lines slot[cRegistrosTeste::Modo] becomes "Estático" and slot[cRegistrosTeste::NomeArquivo] becomes "Teste_001.stf", and saving writes both back to c. Under the table the same two entries produce the same two assignments in each direction. If the slot's mode is empty, the check around the copy still skips all six fields, and only the type is taken from the system.

The menus are the largest block. Each entry except Export is made with addAction, and each is then given an object name on a second line that, for all but the manual action, repeats the member's name. CriaAcao takes the menu, the text and the object name, and returns the action, so an entry is stated in one call. The connections stay in CriaMenus, because their targets vary between member functions and lambdas and menu_PID has none there. A helper that also took the slot would need to be a template for little gain.

The File menu has a further awkwardness. It is filled with Restore, a separator and Exit, and then a separator, Export and another separator are inserted before menuRestaurar. The comment has to explain the resulting order because the code does not show it. Appending the entries in their final order gives separator, Export, separator, Restore, separator, Exit directly, and the comment can shrink to naming that order.

I traced both versions. Today the list goes from Restore, separator, Exit to separator, Restore, separator, Exit, then Export goes in before Restore, and then the last separator goes in before Restore as well. The result is six entries with separators at indexes 0, 2 and 4. The appended version gives the same six at the same indexes, including the separator at the very top, which I keep because this is a refactor and not a change to the menu.

One detail does differ. The export action is constructed today with the window as its parent, whereas addAction on the menu makes the menu its parent, as for the other entries. The menu belongs to the window's menu bar, so the action still lives as long as the window does. A default findChild from the window searches recursively, so it still finds menuExpotar by name. The member pointer menuExpotar is set as before.

The update entry in the Help menu is created with an empty text, and its real text is probably set later in the start-up sequence. CriaAcao simply passes the empty QString on, so that entry needs no special case. The manual action keeps its F1 shortcut, and menu_PID keeps Ctrl+I and its disabled state, because those lines act on the returned action.

Both the serial port entry and MenuInformacoes fetch a window and then call show, raise and activateWindow on it. MostraNaFrente holds those three calls in that order and takes a QWidget pointer, which suits both window classes. In MenuInformacoes the call stays between the lines that clear and set s.LeituraHabilitada. The information window is therefore still created and shown while reading is paused, and the comment there remains true.

EstiloRotulo serves two unrelated needs through a flag. The link labels pass 0 and false for a background that is then ignored, and lblFlagTeste passes true. The loop over lblFlag is also written twice, once for corLinkMudou and once in AtualizaRotulosConexao. I replace it with DefineCorLink, which sets the text colour on both labels, and the only caller that wants a background builds its own style string. No caller then has to pass a dummy colour.

The strings that reach setStyleSheet are unchanged. For a link colour of 0xFF, whose low byte is red, the labels get "color:#ff0000;" before and after, assuming CorVB maps plain values in the usual way. For the test flag, the present code joins "color:%1;" and "background-color:%1;" in two steps. The new line fills "color:%1;background-color:%2;" in one call, so black text on a given background yields the same text. The two arguments go to arg together, so neither replaced value is scanned again for markers.

A test should pin down what could slip unnoticed. It should check that the File menu's actions come in the order described, with the three separators, and that each named action can be found from the window. It should also fill the six settings with distinct values, run the start-up, save, and compare them with the slot's fields, because distinct values catch a table entry that pairs the wrong field. Finally, it should save with an empty mode in the slot and check that the six settings keep their values while the type still follows the system.

@@ -97,13 +97,45 @@
     void mousePressEvent(QMouseEvent*) override { accept(); }
 };
 
-// With comFundo false the fundo argument is ignored and only the text colour is set.
-QString EstiloRotulo(quint32 texto, quint32 fundo, bool comFundo)
-{
-    QString s = QStringLiteral("color:%1;").arg(CorVB(texto).name());
-    if (comFundo) s += QStringLiteral("background-color:%1;").arg(CorVB(fundo).name());
-    return s;
-}
+// Text colour of the link labels. Both always take the same one.
+void DefineCorLink(const std::array<QLabel*, 2>& rotulos, quint32 cor)
+{
+    const QString estilo = QStringLiteral("color:%1;").arg(CorVB(cor).name());
+    for (QLabel* l : rotulos) l->setStyleSheet(estilo);
+}
+
+// Appends an action to the menu and gives it its object name. The caller connects it.
+QAction* CriaAcao(QMenu* menu, const QString& texto, const QString& nome)
+{
+    QAction* acao = menu->addAction(texto);
+    acao->setObjectName(nome);
+    return acao;
+}
+
+// Shows a secondary window, or brings it back to the front when it is already open.
+void MostraNaFrente(QWidget* janela)
+{
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+}
+
+// A field of the new-test slot and the setting that remembers it.
+struct cCampoProximo {
+    cRegistrosTeste::Campo campo;
+    QString cConfig::*valor;
+};
+
+// The fields copied from the settings to the new-test slot, and back when the settings are
+// saved. The type is left out because it is saved from TipoProximoTeste, not from the slot.
+constexpr cCampoProximo CamposProximo[] = {
+    {cRegistrosTeste::Modo, &cConfig::ModoProximo},
+    {cRegistrosTeste::Notas, &cConfig::NotasProximo},
+    {cRegistrosTeste::Pasta, &cConfig::PastaProximo},
+    {cRegistrosTeste::NomeArquivo, &cConfig::NomeArquivoProximo},
+    {cRegistrosTeste::DiametroValvula, &cConfig::DiametroValvulaProximo},
+    {cRegistrosTeste::DiametroHaste, &cConfig::DiametroHasteProximo},
+};
 
 } // namespace
 
@@ -191,58 +223,41 @@
 void frmGauges::CriaMenus()
 {
     QMenu* arquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-    menuRestaurar = arquivo->addAction(QStringLiteral("Restaurar Configuração Padrão"));
-    menuRestaurar->setObjectName(QStringLiteral("menuRestaurar"));
+    // Traced order of the File menu: separator, Export, separator, Restore, separator, Exit.
+    arquivo->addSeparator();
+    menuExpotar = CriaAcao(arquivo, QStringLiteral("Exportar Dados do Ensaio Atual (csv)"),
+                           QStringLiteral("menuExpotar"));
+    connect(menuExpotar, &QAction::triggered, this, &frmGauges::ExportaCsv);
+    arquivo->addSeparator();
+    menuRestaurar = CriaAcao(arquivo, QStringLiteral("Restaurar Configuração Padrão"), QStringLiteral("menuRestaurar"));
     connect(menuRestaurar, &QAction::triggered, this, &frmGauges::RestauraConfiguracaoPadrao);
     arquivo->addSeparator();
-    menuSair = arquivo->addAction(QStringLiteral("Sair"));
-    menuSair->setObjectName(QStringLiteral("menuSair"));
+    menuSair = CriaAcao(arquivo, QStringLiteral("Sair"), QStringLiteral("menuSair"));
     connect(menuSair, &QAction::triggered, this, &frmGauges::Encerra);
 
-    // Traced order of the File menu: separator, Export, separator, Restore, separator, Exit. Each
-    // insert goes in just before menuRestaurar.
-    arquivo->insertSeparator(menuRestaurar);
-    menuExpotar = new QAction(QStringLiteral("Exportar Dados do Ensaio Atual (csv)"), this);
-    menuExpotar->setObjectName(QStringLiteral("menuExpotar"));
-    arquivo->insertAction(menuRestaurar, menuExpotar);
-    arquivo->insertSeparator(menuRestaurar);
-    connect(menuExpotar, &QAction::triggered, this, &frmGauges::ExportaCsv);
-
     QMenu* comunicacao = menuBar()->addMenu(QStringLiteral("&Comunicação"));
-    menuPortaSerial = comunicacao->addAction(QStringLiteral("Porta Serial"));
-    menuPortaSerial->setObjectName(QStringLiteral("menuPortaSerial"));
-    connect(menuPortaSerial, &QAction::triggered, this, [this] {
-        frmConfigPC* j = JanelaPorta();
-        j->show();
-        j->raise();
-        j->activateWindow();
-    });
-    menu_inf = comunicacao->addAction(QStringLiteral("Informações da Eletrônica"));
-    menu_inf->setObjectName(QStringLiteral("menu_inf"));
+    menuPortaSerial = CriaAcao(comunicacao, QStringLiteral("Porta Serial"), QStringLiteral("menuPortaSerial"));
+    connect(menuPortaSerial, &QAction::triggered, this, [this] { MostraNaFrente(JanelaPorta()); });
+    menu_inf = CriaAcao(comunicacao, QStringLiteral("Informações da Eletrônica"), QStringLiteral("menu_inf"));
     connect(menu_inf, &QAction::triggered, this, &frmGauges::MenuInformacoes);
 
     QMenu* exibir = menuBar()->addMenu(QStringLiteral("&Exibir"));
-    menu_PID = exibir->addAction(QStringLiteral("Exibir Controle PID"));
-    menu_PID->setObjectName(QStringLiteral("menu_PID"));
+    menu_PID = CriaAcao(exibir, QStringLiteral("Exibir Controle PID"), QStringLiteral("menu_PID"));
     menu_PID->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
     menu_PID->setEnabled(false);
 
     QMenu* ajuda = menuBar()->addMenu(QStringLiteral("A&juda"));
-    QAction* manual = ajuda->addAction(QStringLiteral("Manual"));
-    manual->setObjectName(QStringLiteral("menuManual"));
+    QAction* manual = CriaAcao(ajuda, QStringLiteral("Manual"), QStringLiteral("menuManual"));
     manual->setShortcut(QKeySequence(Qt::Key_F1));
     connect(manual, &QAction::triggered, this, [this] { AbreManual(CaminhoManual(), 1, *m_avisos); });
-    menuVerificarAtualizacao = ajuda->addAction(QString());
-    menuVerificarAtualizacao->setObjectName(QStringLiteral("menuVerificarAtualizacao"));
+    menuVerificarAtualizacao = CriaAcao(ajuda, QString(), QStringLiteral("menuVerificarAtualizacao"));
 }
 
 void frmGauges::LigaSistema()
 {
     cSistema& s = *m_sistema;
     connect(&s, &cSistema::statusConexaoMudou, this, &frmGauges::AtualizaRotulosConexao);
-    connect(&s, &cSistema::corLinkMudou, this, [this](quint32 cor) {
-        for (QLabel* l : lblFlag) l->setStyleSheet(EstiloRotulo(cor, 0, false));
-    });
+    connect(&s, &cSistema::corLinkMudou, this, [this](quint32 cor) { DefineCorLink(lblFlag, cor); });
     connect(&s, &cSistema::leiturasPorSegundo, this,
             [this](int n) { lblFlag[1]->setText(QStringLiteral("Leituras/s: ") + QString::number(n)); });
     connect(&s, &cSistema::flagTesteMudou, this, &frmGauges::AtualizaFlagTeste);
@@ -263,14 +278,15 @@
 {
     const cSistema& s = *m_sistema;
     lblFlag[0]->setText(s.StatusExibido);
-    for (QLabel* l : lblFlag) l->setStyleSheet(EstiloRotulo(s.CorStatusConexao, 0, false));
+    DefineCorLink(lblFlag, s.CorStatusConexao);
 }
 
 void frmGauges::AtualizaFlagTeste()
 {
     const cSistema& s = *m_sistema;
     lblFlagTeste->setText(s.TextoFlagTeste);
-    lblFlagTeste->setStyleSheet(EstiloRotulo(0, s.FundoFlagTeste, true));
+    lblFlagTeste->setStyleSheet(QStringLiteral("color:%1;background-color:%2;")
+                                    .arg(CorVB(0).name(), CorVB(s.FundoFlagTeste).name()));
 }
 
 void frmGauges::AtualizaBotoesAdEx()
@@ -397,13 +413,8 @@
     cSistema& s = *m_sistema;
     const cConfig& c = s.Config;
     auto& slot = s.Registros.DadosTeste[cRegistrosTeste::SlotNovoTeste];
-    slot[cRegistrosTeste::Modo] = c.ModoProximo;
+    for (const cCampoProximo& p : CamposProximo) slot[p.campo] = c.*p.valor;
     slot[cRegistrosTeste::Tipo] = c.TipoProximo;
-    slot[cRegistrosTeste::Notas] = c.NotasProximo;
-    slot[cRegistrosTeste::Pasta] = c.PastaProximo;
-    slot[cRegistrosTeste::NomeArquivo] = c.NomeArquivoProximo;
-    slot[cRegistrosTeste::DiametroValvula] = c.DiametroValvulaProximo;
-    slot[cRegistrosTeste::DiametroHaste] = c.DiametroHasteProximo;
     const QDateTime agora = QDateTime::currentDateTime();
     // The creation stamp is the short locale date, " - ", then the long locale time.
     slot[cRegistrosTeste::DataCriacao] = QLocale().toString(agora.date(), QLocale::ShortFormat) + QStringLiteral(" - ") +
@@ -555,10 +566,7 @@
     // Reading is paused only while the window is created and shown. show returns at once, so
     // reading resumes straight away.
     s.LeituraHabilitada = false;
-    frmInf* j = JanelaInformacoes();
-    j->show();
-    j->raise();
-    j->activateWindow();
+    MostraNaFrente(JanelaInformacoes());
     s.LeituraHabilitada = true;
 }
 
@@ -585,12 +593,7 @@
     // The slot's fields go back only if the slot has a mode. TipoProximo is always copied from the
     // system.
     if (!slot[cRegistrosTeste::Modo].isEmpty()) {
-        c.ModoProximo = slot[cRegistrosTeste::Modo];
-        c.NotasProximo = slot[cRegistrosTeste::Notas];
-        c.PastaProximo = slot[cRegistrosTeste::Pasta];
-        c.NomeArquivoProximo = slot[cRegistrosTeste::NomeArquivo];
-        c.DiametroValvulaProximo = slot[cRegistrosTeste::DiametroValvula];
-        c.DiametroHasteProximo = slot[cRegistrosTeste::DiametroHaste];
+        for (const cCampoProximo& p : CamposProximo) c.*p.valor = slot[p.campo];
     }
     c.TipoProximo = s.TipoProximoTeste;
     GravaConfig(s);
